The tests that send pictures to FFmpeg and GStreamer always give our sender both optional inputs: extension words of our own and the exact offset of the end marker. A caller may leave out either one, yet no picture reaches a real peer that way, so a fault on those paths would go unnoticed here. Please cover pictures sent to both peers without the words, without the offset, and with neither. Also cover sessions in which these inputs change from picture to picture. Decoded pixels must still match the source, and the present cases must stay as they are.

The gap is in send_pictures. For every picture it builds a jpeg_settings whose second member is (int)v.size() - 2, and an rtp_ext with profile 0xABCD and eight words, and it passes both to rtp_send_rtpext. Nothing in its signature lets a test ask for anything else: a caller chooses the session, the pictures and iQ. So FFmpeg and GStreamer only see the fully equipped form of what our sender can produce.

Both inputs are optional for a real caller. The program declares the end offset in jpeg_settings as "0 unknown", and it offers rtp_send beside rtp_send_rtpext for callers that have no extension of their own. The JPEG format also describes a different extension layout for the two cases: when the sender gives words, they come first and a 0xFFD8 sub-header separates them from the picture's header segments.

That makes these paths worth showing to a foreign receiver. Without own words, the first thing after the RTP header is laid out differently, and a wrong length there would probably make a peer take extension bytes for payload. Without the offset, the sender has to find the end of the entropy-coded data itself, and a wrong answer would cut the picture short. Either fault should show up as different pixels or a missing picture, which is what these tests already compare.

I describe the two inputs with a small struct, send_inputs, holding bWords and bEndKnown, and give the four combinations names: kBoth, kNoWords, kNoEnd and kQOnly. A pair of bool parameters on send_pictures would also work, but a call ending in true, false says little to a reader. The names also make lists of inputs short to write, and the changing-input cases need such lists.

send_pictures then takes a vector of send_inputs, and picture i uses entry i % vecIn.size(). A list with one entry applies it to the whole session, and a longer list varies it between pictures. The varying form matters because the format keeps sender headers in its session property, so something left over from one picture could probably leak into the next. A session with constant inputs might never reveal that. The list must not be empty, since the modulo would divide by zero; the callers are all in this file and each passes at least one entry, so a comment is enough.

For a concrete picture, take one of 5000 bytes sent with Q 60. Today stSet is always {60, 4998} and the call is rtp_send_rtpext with eight words. With kBoth the values and the call are exactly the same. With kNoEnd, stSet becomes {60, 0} and the words still go along. With kQOnly, stSet is {60, 0} and the call is rtp_send, with no rtp_ext passed at all.

For the words-free case I call rtp_send rather than rtp_send_rtpext with a null extension or a zero length. It is the function a caller without extension words would naturally use, and it goes through its own slot of the format's table. The zero-length form is a different question, namely how the format treats an empty extension, and it does not belong in a test about ordinary callers.

The return value check stays as strict as it is. The format documents the same result for both send functions, the offset just past the end marker, so n must equal v.size() for every combination: 5000 in the example, whether the second setting is 4998 or 0. This is a useful check in the unknown-offset case, because it can fail at the send itself before any peer output is looked at. I add the picture's index to the message, since with a varying list the index tells which inputs were in use.

The two sending tests contain the whole peer procedure, including the wait for the bound port and the polling of the output file. Copying those bodies for each case would duplicate the delicate part. Looping inside the existing tests would hide which combination failed behind a single test name. I therefore turn the bodies into the fixture methods send_to_ffmpeg and send_to_gstreamer, each taking the list of inputs, and let short tests call them.

Both methods return void, so the ASSERT macros in them remain legal. A fatal failure leaves the method, and since each test consists of that one call, nothing runs on afterwards with a missing session. Inside send_pictures a failed ASSERT still leaves only that method, so its caller goes on and compares whatever arrived. The comment there speaks of the calling test and has to speak of the calling method instead.

WeSendToFfmpeg and WeSendToGstreamer keep their names and call their methods with {kBoth}, so they send what they send today. The timestamp step of 9000 per picture stays too, as do the Q values 60 and 85. The new cases sit beside them as separate tests, so a failure names the peer and the missing input directly.

The FFmpeg run makes four pictures, which suits the mixed list {kBoth, kNoWords, kNoEnd, kQOnly}: each combination is used once in one session. The GStreamer run makes three, and there I use {kBoth, kQOnly}. Indices 0, 1 and 2 then select kBoth, kQOnly and kBoth, so the session drops both inputs for the middle picture and takes them up again for the last one.

The GStreamer pictures add something to the unknown-offset case. Their middle picture has restart markers, and these are markers inside the entropy-coded data. A sender that took the first marker after the scan header for the end would send only a fraction of that picture. With the exact offset supplied, as today, that search probably never has to happen.

What the tests should pin down is the decoded picture, and I keep it at that. Checking the extension bytes on the wire would need a capture socket in place of the peer, and that is a different kind of test from this one. The cost is some extra running time for eight more peer processes, which I think is acceptable for paths that an ordinary caller can take. The comment at the top of the file should mention the varied inputs, because it lists what our sender is tried with.

@@ -1,7 +1,8 @@
 // JPEG payload against real peers on loopback: FFmpeg (mjpeg with the default Huffman tables,
 // 4:2:0 and 4:2:2) and GStreamer's rtpjpegpay (also with restart markers) into our receiver, and
-// our sender (header extension, Q from the settings) into FFmpeg and rtpjpegdepay. The decoded
-// pixels of every picture must equal those of the source picture.
+// our sender (header extension, Q from the settings) into FFmpeg and rtpjpegdepay, with and
+// without extension words of our own and the offset of the end marker. The decoded pixels of every
+// picture must equal those of the source picture.
 #include "payload_jpeg_helpers.h"
 #include "payload_test_helpers.h"
 #include "rtp_codec_jpeg_onvif_ex.h"
@@ -9,6 +10,17 @@
 using namespace paytest;
 
 namespace {
+
+// What a caller may give our sender along with a picture and its Q. Both parts are optional, and
+// the peer must decode the same pixels whichever of them are there.
+struct send_inputs {
+    bool bWords;      // extension words of our own (rtp_send_rtpext), else none (rtp_send)
+    bool bEndKnown;   // the settings hold the offset of the end marker, else 0 for unknown
+};
+const send_inputs kBoth{true, true};
+const send_inputs kNoWords{false, true};
+const send_inputs kNoEnd{true, false};
+const send_inputs kQOnly{false, false};
 
 // Runs each peer as a child process and passes pictures to or from it over UDP. The listening side
 // comes first, either our session before the sending child or the child's bound port before our
@@ -42,18 +54,30 @@
         });
         return vec;
     }
-    void send_pictures(rtp_session *s, const std::vector<std::vector<uint8_t>> &vecPics, int iQ)
+    // One whole run against a peer: makes the pictures, sends them with the inputs of vecIn (see
+    // send_pictures) and compares what the peer wrote. Defined in front of the tests that use them.
+    void send_to_ffmpeg(const std::vector<send_inputs> &vecIn);
+    void send_to_gstreamer(const std::vector<send_inputs> &vecIn);
+    // Picture i goes out with entry i of vecIn, which starts over when it is the shorter list: a
+    // single entry holds for the whole session. vecIn must not be empty.
+    void send_pictures(rtp_session *s, const std::vector<std::vector<uint8_t>> &vecPics, int iQ,
+                       const std::vector<send_inputs> &vecIn)
     {
         uint32_t aulWords[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         uint32_t ulTs = 0;
-        for (const auto &v : vecPics) {
+        for (size_t i = 0; i < vecPics.size(); ++i) {
+            const std::vector<uint8_t> &v = vecPics[i];
+            const send_inputs &stIn = vecIn[i % vecIn.size()];
             // The second setting is the offset of the two-byte end marker, the last thing in the
-            // picture: 4998 for one of 5000 bytes.
-            jpeg_settings stSet{(uint8_t)iQ, (int)v.size() - 2};
+            // picture: 4998 for one of 5000 bytes. With 0 the sender has to find it.
+            jpeg_settings stSet{(uint8_t)iQ, stIn.bEndKnown ? (int)v.size() - 2 : 0};
             rtp_ext stExt{0xABCD, 8, aulWords};
-            // A failed ASSERT leaves only this method; the calling test goes on and compares
-            // whatever did arrive.
-            ASSERT_EQ(rtp_send_rtpext(s, v.data(), (int)v.size(), 1, ulTs, &stSet, &stExt), (int)v.size());
+            int n = stIn.bWords ? rtp_send_rtpext(s, v.data(), (int)v.size(), 1, ulTs, &stSet, &stExt)
+                                : rtp_send(s, v.data(), (int)v.size(), 1, ulTs, &stSet);
+            // Both calls return the offset just past the end marker, given or found. A failed
+            // ASSERT leaves only this method; the calling one goes on and compares whatever did
+            // arrive.
+            ASSERT_EQ(n, (int)v.size()) << "picture " << i;
             // 9000 ticks of the 90000 Hz clock put the pictures 100 ms apart in RTP time, however
             // fast they are really sent.
             ulTs += 9000;
@@ -130,7 +154,8 @@
     }
 }
 
-TEST_F(JpegPeer, WeSendToFfmpeg)
+// Four pictures in one session, so a list of up to four inputs is used in full.
+void JpegPeer::send_to_ffmpeg(const std::vector<send_inputs> &vecIn)
 {
     std::vector<std::vector<uint8_t>> vecPics;
     for (int i = 0; i < 4; ++i) {
@@ -158,7 +183,7 @@
     rtp_session *s =
         rtp_session_open("127.0.0.1", 0, "127.0.0.1", usPort, 0, 2000000, 0, nullptr, &jpeg_onvif_ex_codec_tbl);
     ASSERT_NE(s, nullptr);
-    send_pictures(s, vecPics, 60);
+    send_pictures(s, vecPics, 60, vecIn);
     // FFmpeg holds the last picture until its input ends: wait for all before it, then BYE.
     rtptest::wait_until([&] { return split_jpegs(read_file(strOut)).size() + 1 >= vecPics.size(); }, 10000);
     rtp_session_close(s);   // RTCP BYE ends FFmpeg's input
@@ -168,7 +193,36 @@
     expect_same_pixels(vecPics, split_jpegs(read_file(strOut)));
 }
 
-TEST_F(JpegPeer, WeSendToGstreamer)
+TEST_F(JpegPeer, WeSendToFfmpeg)
+{
+    send_to_ffmpeg({kBoth});
+}
+
+// The extension then holds the picture's header segments alone, which FFmpeg has to skip as well.
+TEST_F(JpegPeer, WeSendToFfmpegWithoutOwnWords)
+{
+    send_to_ffmpeg({kNoWords});
+}
+
+TEST_F(JpegPeer, WeSendToFfmpegWithoutEndOffset)
+{
+    send_to_ffmpeg({kNoEnd});
+}
+
+TEST_F(JpegPeer, WeSendToFfmpegWithQOnly)
+{
+    send_to_ffmpeg({kQOnly});
+}
+
+// Each picture has other inputs than the one before it, so nothing the sender keeps from one
+// picture may show in the next.
+TEST_F(JpegPeer, WeSendToFfmpegWithChangingInputs)
+{
+    send_to_ffmpeg({kBoth, kNoWords, kNoEnd, kQOnly});
+}
+
+// Three pictures in one session; the middle one has restart markers.
+void JpegPeer::send_to_gstreamer(const std::vector<send_inputs> &vecIn)
 {
     std::vector<std::vector<uint8_t>> vecPics;
     for (int i = 0; i < 3; ++i) {
@@ -192,7 +246,7 @@
     rtp_session *s =
         rtp_session_open("127.0.0.1", 0, "127.0.0.1", usPort, 0, 2000000, 0, nullptr, &jpeg_onvif_ex_codec_tbl);
     ASSERT_NE(s, nullptr);
-    send_pictures(s, vecPics, 85);
+    send_pictures(s, vecPics, 85, vecIn);
     rtptest::wait_until([&] { return split_jpegs(read_file(strOut)).size() >= vecPics.size(); }, 10000);
     rtp_session_close(s);
     // udpsrc does not end by itself when the sender goes away, so the child is stopped rather than
@@ -201,4 +255,32 @@
     expect_same_pixels(vecPics, split_jpegs(read_file(strOut)));
 }
 
+TEST_F(JpegPeer, WeSendToGstreamer)
+{
+    send_to_gstreamer({kBoth});
+}
+
+TEST_F(JpegPeer, WeSendToGstreamerWithoutOwnWords)
+{
+    send_to_gstreamer({kNoWords});
+}
+
+// The restart markers of the middle picture lie inside its entropy-coded data: the sender must not
+// take the first of them for the end of the picture.
+TEST_F(JpegPeer, WeSendToGstreamerWithoutEndOffset)
+{
+    send_to_gstreamer({kNoEnd});
+}
+
+TEST_F(JpegPeer, WeSendToGstreamerWithQOnly)
+{
+    send_to_gstreamer({kQOnly});
+}
+
+// The middle picture goes without words and offset, and the last one has both again.
+TEST_F(JpegPeer, WeSendToGstreamerWithChangingInputs)
+{
+    send_to_gstreamer({kBoth, kQOnly});
+}
+
 }  // namespace
